The hint tests leave several documented rules unchecked, so a regression there could reach users unnoticed. Please extend them. They should pin both names of each hint level, what a freshly constructed hint contains, and how a hint prints or serializes with a single optional field set. They should also show that replacing one field leaves the others alone, and that null or empty values still count as set. For the text helpers, please cover more quoting and escaping inputs, raw JSON strings and numbers, and arrays with skipped or empty elements. Existing checks must stay.

The hint functions declared in hints/hints.h are small and pure, and the header states their rules precisely. That makes them cheap to pin, and the gaps worth closing are the places where a stated rule has no direct check. I treat this as one larger extension of the tests, with no change to the program. Each expectation has to follow from the header's wording or from a check that already passes.

The first gap is the level names. The header gives HintLevel two vocabularies: level_json_name returns "info", "warn" and "error", while level_label returns "hint", "warning" and "error". The only word they share is "error", so a mix-up between the two functions would be invisible for error hints and wrong for the other two. I want one table with a row per level, checked against both functions.

The same loop should also build a hint of that level with make_hint, then look at the level key of its serialized form and at the start of its rendered form. This ties the name functions to the output people actually see. For HintLevel::warn, the serialized level has to be "warn" and the rendered text has to be "warning [L]: m". Checking the functions alone would not notice a printer that stopped using them.

The constructors deserve their own test, because the header says that action, cmd and data start unset. make_hint, make_hint_owned and make_warn_hint should all give the same warn hint from the same code and message. I compare the fields directly and use has_value for the optional ones. For data in particular, has_value is clearer than comparing with std::nullopt, because a JSON value can itself be null and the two states must not be confused.

For the rendered text, the hint just before the comment about empty texts has both an action and a command, and the hint after that comment sets both to empty strings. Neither shows that one line can appear without the other. With only the command "go" on an info hint with code A and message m, the result must be "hint [A]: m\n  $ go", with no arrow line. With only the action "do it", it must be "hint [A]: m\n  -> do it". A renderer that nested the command inside the action branch would satisfy the neighbouring checks and fail the command case.

The JSON form has the same weakness. The expected string just above the builder test contains action, data and cmd together. I add a test in which an error hint receives one optional field at a time. With data set to {"z":1,"a":[2]}, the dump must end in "data":{"z":1,"a":[2]}. The z comes before the a because Json is nlohmann::ordered_json, which keeps insertion order. An implementation that copied the data through a sorted map would be caught here.

In that JSON test I give the command an empty string on purpose. The header says the optional keys appear only when set, and an empty string is a set value, so the output must contain "cmd":"". A test for emptiness in place of a test for presence would drop the key. I keep comparing dumped strings and not parsed objects, because a comparison of dumped strings fixes the key order as well as the contents.

The builder test currently ends by checking that action is "two", cmd is "second", data is 2 and the caller's string is still "first". Nothing in those checks says that level, code and message survive the replacements, so I add that. Then I replace the data with Json(nullptr) and the action with an empty string. After that, data must hold a null value, action must be an empty string that is present, and cmd must still be "second". This separates replacing a value from clearing it.

I put these checks ahead of the one on the caller's string, so that it stays the final check of the test. A comment in the same test probably refers to it by that position, and adding checks after it would make such a comment false. Moving the new checks costs nothing, while rewording a comment for no gain would be noise.

For shell_quote, the header allows a fixed character set and puts everything else in double quotes, escaping backslash, double quote, dollar and backtick. The rows next to "a=b" do not include a single quote, a tilde, a glob or control characters. Under the documented rule, it's becomes "it's" inside double quotes with no escape, and a tab or newline passes through inside the quotes. Two consecutive backslashes must become four, which shows that the escape is applied to each character and not once per run.

For quote_cmd_value, the rows near "$(id)" cover an apostrophe in the middle of a word. I add the tightest form, a lone apostrophe, which must become ''\'''. I also add a-b, which stays as it is because the dash matters only at the front, and a lone dash, which is quoted. A value with a double quote, a backslash and a backtick must pass through single quotes unescaped, and a tilde, accented text and a newline must be quoted. These rows fit the existing table, so no new loop is needed.

The two escape helpers need contrast more than volume. The present line for escape_in_double_quotes covers all four characters it escapes, but it does not show that an apostrophe is left alone. I therefore pass each helper the characters that belong to the other kind of quotes and expect them back unchanged. Two adjacent apostrophes must both be escaped, and an empty text must stay empty, because these helpers add no quotes of their own. I also check that the single-quote helper, wrapped in quotes by the caller, agrees with quote_cmd_value for it's.

For the JSON text helpers, I add a string that contains quotes and a line break. A helper that returned dump() for everything would yield the escaped JSON form, so expecting the raw text is a sharp check. I include -7 and 18446744073709551615 because a detour through a signed integer or a double would damage the second. I then test json_value_text by the same rules, with bool, null, array and object giving nothing. I leave its nullptr case out, because the header's remark about nullptr stands over a different group of functions, and I prefer not to pin what is only probable.

The last part is join_string_array. The nearby check shows that two empty texts join to ", ", but the header's rule that an empty result gives nothing deserves its other side. An empty array and [""] must both give std::nullopt, because joining a single empty text produces an empty string. For [1,"read",null,"write",{}] the answer must be "read, write", with no separator left by the skipped elements. A nested array containing "read" also gives nothing, because its only element is an array and not a text. All of this uses the test macros and JSON library already in use, so no new include is required.

@@ -11,6 +11,38 @@
 namespace zw::hints {
 namespace {
 
+TEST(HintLevels, NamesInJsonAndText) {
+  struct Case {
+    HintLevel level;
+    std::string_view json_name, label;
+  } cases[] = {
+      {HintLevel::info, "info", "hint"},
+      {HintLevel::warn, "warn", "warning"},
+      {HintLevel::error, "error", "error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_json_name(c.level), c.json_name);
+    EXPECT_EQ(level_label(c.level), c.label);
+    // A whole hint of the level carries the same two names.
+    Hint h = make_hint(c.level, "L", "m");
+    EXPECT_EQ(serialize_hint(h).at("level").get<std::string>(), c.json_name);
+    EXPECT_EQ(render_hint(h), std::string(c.label) + " [L]: m");
+  }
+}
+
+TEST(HintConstructors, OptionalFieldsStartUnset) {
+  const Hint made[] = {make_hint(HintLevel::warn, "C", "m"), make_hint_owned(HintLevel::warn, "C", "m"),
+                       make_warn_hint("C", "m")};
+  for (const auto& h : made) {
+    EXPECT_EQ(h.level, HintLevel::warn);
+    EXPECT_EQ(h.code, "C");
+    EXPECT_EQ(h.message, "m");
+    EXPECT_FALSE(h.action.has_value());
+    EXPECT_FALSE(h.data.has_value());
+    EXPECT_FALSE(h.cmd.has_value());
+  }
+}
+
 TEST(HintText, LabelsAndOptionalLines) {
   EXPECT_EQ(render_hint(make_info_hint("A", "m")), "hint [A]: m");
   EXPECT_EQ(render_hint(make_warn_hint("B", "m")), "warning [B]: m");
@@ -18,6 +50,9 @@
 
   Hint h = add_hint_cmd(add_hint_action(make_warn_hint("X", "msg"), "do it"), "zorv-wiki go");
   EXPECT_EQ(render_hint(h), "warning [X]: msg\n  -> do it\n  $ zorv-wiki go");
+  // Either optional line prints without the other.
+  EXPECT_EQ(render_hint(add_hint_action(make_info_hint("A", "m"), "do it")), "hint [A]: m\n  -> do it");
+  EXPECT_EQ(render_hint(add_hint_cmd(make_info_hint("A", "m"), "go")), "hint [A]: m\n  $ go");
   // Empty texts still print their line; the command always comes after the action.
   Hint empty = add_hint_action(add_hint_cmd(make_info_hint("E", "m"), ""), "");
   EXPECT_EQ(render_hint(empty), "hint [E]: m\n  -> \n  $ ");
@@ -41,6 +76,18 @@
             R"({"level":"info","code":"I","message":"m","action":"a","data":null,"cmd":"c"})");
 }
 
+TEST(HintJson, OneOptionalFieldAtATime) {
+  EXPECT_EQ(serialize_hint(add_hint_action(make_error_hint("E", "m"), "a")).dump(),
+            R"({"level":"error","code":"E","message":"m","action":"a"})");
+  // The data keeps its own key order, here z before a.
+  Json data = Json::parse(R"({"z":1,"a":[2]})");
+  EXPECT_EQ(serialize_hint(add_hint_data(make_error_hint("E", "m"), data)).dump(),
+            R"({"level":"error","code":"E","message":"m","data":{"z":1,"a":[2]}})");
+  // An empty command is still a command that was set.
+  EXPECT_EQ(serialize_hint(add_hint_cmd(make_error_hint("E", "m"), "")).dump(),
+            R"({"level":"error","code":"E","message":"m","cmd":""})");
+}
+
 TEST(HintBuilders, SecondValueReplacesFirst) {
   Hint h = make_error_hint("X", "m");
   h = add_hint_action(add_hint_action(std::move(h), "one"), "two");
@@ -53,6 +100,16 @@
   EXPECT_EQ(h.action, "two");
   EXPECT_EQ(h.cmd, "second");
   EXPECT_EQ(h.data, Json(2));
+  // The required fields come through every replacement untouched.
+  EXPECT_EQ(h.level, HintLevel::error);
+  EXPECT_EQ(h.code, "X");
+  EXPECT_EQ(h.message, "m");
+  // Null data and an empty action replace the earlier values; they do not unset the fields.
+  h = add_hint_action(add_hint_data(std::move(h), Json(nullptr)), "");
+  ASSERT_TRUE(h.data.has_value());
+  EXPECT_TRUE(h.data->is_null());
+  EXPECT_EQ(h.action, "");
+  EXPECT_EQ(h.cmd, "second");
   EXPECT_EQ(cmd, "first");
 }
 
@@ -68,6 +125,12 @@
       {"", "\"\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"a=b", "\"a=b\""},
+      {"it's", "\"it's\""},
+      {"~/notes", "\"~/notes\""},
+      {"*.md", "\"*.md\""},
+      {"a\tb\nc", "\"a\tb\nc\""},
+      // Each backslash of a run is escaped: two become four.
+      {"\\\\", "\"\\\\\\\\\""},
   };
   for (const auto& c : cases) EXPECT_EQ(shell_quote(c.in), c.out) << c.in;
 }
@@ -82,6 +145,13 @@
       {"a b", "'a b'"},
       {"it's", "'it'\\''s'"},
       {"$(id)", "'$(id)'"},
+      {"a-b", "a-b"},
+      {"-", "'-'"},
+      {"'", "''\\'''"},
+      {"a\"b\\c`d", "'a\"b\\c`d'"},
+      {"~", "'~'"},
+      {"caf\xC3\xA9", "'caf\xC3\xA9'"},
+      {"a\nb", "'a\nb'"},
       {"", "''"},
   };
   // This quoting uses single quotes, which have no escape inside, so it's is closed, given an
@@ -91,6 +161,13 @@
   // The escape helpers return the inner text alone; the caller adds the surrounding quotes.
   EXPECT_EQ(escape_in_single_quotes("a'b"), "a'\\''b");
   EXPECT_EQ(escape_in_double_quotes("a\"$`\\b"), "a\\\"\\$\\`\\\\b");
+  EXPECT_EQ(escape_in_single_quotes("''"), "'\\'''\\''");
+  // Each helper leaves alone what only the other kind of quotes needs escaped.
+  EXPECT_EQ(escape_in_single_quotes("a\"$`\\b"), "a\"$`\\b");
+  EXPECT_EQ(escape_in_double_quotes("it's"), "it's");
+  EXPECT_EQ(escape_in_single_quotes(""), "");
+  EXPECT_EQ(escape_in_double_quotes(""), "");
+  EXPECT_EQ("'" + escape_in_single_quotes("it's") + "'", quote_cmd_value("it's"));
 }
 
 TEST(HintTextHelpers, JoinWithAnd) {
@@ -113,6 +190,20 @@
   Json array = Json::array({1});
   // The array does have an element 0, but the key is not taken as an index.
   EXPECT_EQ(json_field_text(&array, "0"), std::nullopt);
+  // A string comes back raw, without the quotes and escapes of its JSON form.
+  Json more = Json::parse(R"({"q":"say \"hi\"\n","neg":-7,"big":18446744073709551615})");
+  EXPECT_EQ(json_field_text(&more, "q"), "say \"hi\"\n");
+  EXPECT_EQ(json_field_text(&more, "neg"), "-7");
+  EXPECT_EQ(json_field_text(&more, "big"), "18446744073709551615");
+}
+
+TEST(HintTextHelpers, JsonValueText) {
+  Json values = Json::parse(R"(["x","","say \"hi\"",42,-7,1.5])");
+  const std::string_view texts[] = {"x", "", "say \"hi\"", "42", "-7", "1.5"};
+  ASSERT_EQ(values.size(), std::size(texts));
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(json_value_text(&values[i]), texts[i]) << i;
+  Json others = Json::parse(R"([true,null,[1],{}])");
+  for (const auto& v : others) EXPECT_EQ(json_value_text(&v), std::nullopt) << v.dump();
 }
 
 TEST(HintTextHelpers, JoinStringArray) {
@@ -128,6 +219,16 @@
   EXPECT_EQ(join_string_array(nullptr), std::nullopt);
   // ", " joined from two empty texts is not empty.
   EXPECT_EQ(join_string_array(&empties), ", ");
+  // One empty text joins to an empty result, which counts as nothing, just like an empty array.
+  Json blank = Json::parse(R"([""])");
+  Json none = Json::array();
+  EXPECT_EQ(join_string_array(&blank), std::nullopt);
+  EXPECT_EQ(join_string_array(&none), std::nullopt);
+  // Skipped elements leave no separator behind, and a nested array is skipped as a whole.
+  Json gaps = Json::parse(R"([1,"read",null,"write",{}])");
+  Json nested = Json::parse(R"([["read"]])");
+  EXPECT_EQ(join_string_array(&gaps), "read, write");
+  EXPECT_EQ(join_string_array(&nested), std::nullopt);
 }
 
 }  // namespace
